The table of accepted option strings in the encoder options test is hard to read. Most rows carry zeros for limits or bitrates their text never mentions, and a text without a quality is marked with the made-up number -100. The check itself therefore cannot tell an absent quality from a real -100. Please simplify the table so that a row mostly states just what its text sets, and so that a missing quality is expected as missing. All fifteen strings must stay, with the same expected modes, bitrates, limits and qualities.

The table gives each row a mode, three integers for the bitrate and its two limits, and a `double` for the quality. `Case` has no default for any of these, so the rows spell them all out. For "--cbr -b128" the text says two things, constant mode and 128000, yet the row goes on with `0, 0, kNone`. For "--vbr-new -V4" the one interesting number, 4, sits behind three zeros. A reader has to count commas to know which field a number belongs to.

The second awkwardness is `kNone`. `parseEncoderOptions` returns the quality as a `std::optional<double>`, but `Case` stores a plain `double`, so the test picks -100 to stand for "no quality" and flattens the parsed value with `value_or(kNone)` before comparing. That takes a constant, a comment explaining the constant, a note on the field, and a conversion in the assertion, all to work around a type the expected side could simply share.

The workaround also weakens the check slightly. `value_or(kNone)` yields -100 both for an empty optional and for an optional that holds -100, so those two results look alike. The documented quality ranges go no lower than -1, so a parser is unlikely to produce that number, but a test about optional values should not depend on that. A failure also reads oddly, because it reports -100 as the expected or actual quality when the real meaning is that there was none.

I make `quality` in `Case` a `std::optional<double>` and compare it directly with `options->quality`. Two empty optionals are equal, an empty one differs from any number, and two present values compare as doubles, which is the same comparison as today whenever a quality exists. `kNone` and its comment then have no purpose and go. The test names `std::optional` itself from now on, so I include `<optional>` here rather than lean on the parser's header for it.

For the padding I give the quality and the three integers default values and let a row stop early. The order matters for how much this saves. If the quality stayed last, most rows with a quality would still need their three zeros. With the quality directly after the mode, "--vbr-new -V4" becomes `Mode::Variable, 4`, and a bitrate row needs just `{}` for the missing quality before its number. A bitrate row without limits then ends at the bitrate, and the limits appear only where the text sets them, as in "-b128 -m96 -M192".

I considered storing a whole `EncoderOptions` as the expected value, since it already has defaults for these fields. I decide against it because the loop compares five fields, while that struct also has a sample rate and a channel count. The rows with "-s44100 -c2" would then either claim values nobody compares or need extra assertions for all rows, and whether "-m mono" should count as a channel count is a question about the parser that I would have to check first. Designated initializers would be clearer still, but they require C++20, and I do not want a test cleanup to depend on the language version the build selects.

Two example strings show that the expectations carry over. For "--cbr -b128" the row today expects 128000, limits of 0 and 0, and -100, which matches because the empty quality is turned into -100. Afterwards it expects an empty quality and 128000, and the omitted limits default to 0, so the same four values are compared. For "--vbr-new -V0 -b96 -B192" the row today reads `0, 96000, 192000, 0`, with the bitrate first and the quality last. Afterwards it reads `0, 0, 96000, 192000`, where the first 0 is the quality and the second is the bitrate.

That last row is the one to watch. A quality of 0 is a real value, so it must be written out and must not be confused with an empty optional; the literal 0 converts to an optional that holds 0.0, and the comparison fails if the parser returns nothing. The blank string is the opposite case. Its row stops after `Mode::Default`, so the defaults require zeros and no quality, which is what the comment above the table promises.

An omitted value must not be read as an unchecked value, so a short comment above the table says that whatever a row leaves out has to read back as zero or as no quality. The assertions for mode, bitrate and both limits stay as they are and still run for each row. What the test pins down is therefore the same set of strings and results, with a stricter check on the absent quality. The parser itself needs no change.

@@ -7,6 +7,8 @@
 #include "audio/encoder_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace BASS;
 using Kind = EncoderKind;
@@ -19,32 +21,31 @@
         Kind kind;
         const char* text;
         Mode mode;
-        int bitrate;
-        int minimum;
-        int maximum;
-        double quality; ///< -100: none
+        std::optional<double> quality = std::nullopt;
+        int bitrate = 0;
+        int minimum = 0;
+        int maximum = 0;
     };
-    // quality is optional; value_or maps an absent value to -100 so it can be compared with the
-    // table.
-    constexpr double kNone = -100;
+    // A row stops at the last value its text sets. Whatever it leaves out is still checked: it must
+    // read back as zero, or as no quality at all.
     // Blank text must give Mode::Default with all zeros, and an unknown switch such as --what is
     // passed over.
     const Case cases[] = {
-        {Kind::Mp3, "--cbr -b128", Mode::Constant, 128000, 0, 0, kNone},
-        {Kind::Mp3, "--cbr -b128000", Mode::Constant, 128000, 0, 0, kNone},
-        {Kind::Mp3, "--cbr -b 320 -t -m mono", Mode::Constant, 320000, 0, 0, kNone},
-        {Kind::Mp3, "--vbr-new -V4", Mode::Variable, 0, 0, 0, 4},
-        {Kind::Mp3, "--vbr-new -V0 -b96 -B192", Mode::Variable, 0, 96000, 192000, 0},
-        {Kind::Mp3, "--abr 160", Mode::Average, 160000, 0, 0, kNone},
-        {Kind::Mp3, "-V 4", Mode::Variable, 0, 0, 0, 4},
-        {Kind::Vorbis, "-b128 -m96 -M192", Mode::Average, 128000, 96000, 192000, kNone},
-        {Kind::Vorbis, "-q-1", Mode::Variable, 0, 0, 0, -1},
-        {Kind::Vorbis, "-q 4.5", Mode::Variable, 0, 0, 0, 4.5},
-        {Kind::Aac, "--br 64000", Mode::Default, 64000, 0, 0, kNone},
-        {Kind::Wma, "--cbr -b128000 -s44100 -c2", Mode::Constant, 128000, 0, 0, kNone},
-        {Kind::Wma, "--vbr -q75 -s44100 -c2", Mode::Variable, 0, 0, 0, 75},
-        {Kind::Mp3, "  ", Mode::Default, 0, 0, 0, kNone},
-        {Kind::Mp3, "--what --cbr -b96", Mode::Constant, 96000, 0, 0, kNone},
+        {Kind::Mp3, "--cbr -b128", Mode::Constant, {}, 128000},
+        {Kind::Mp3, "--cbr -b128000", Mode::Constant, {}, 128000},
+        {Kind::Mp3, "--cbr -b 320 -t -m mono", Mode::Constant, {}, 320000},
+        {Kind::Mp3, "--vbr-new -V4", Mode::Variable, 4},
+        {Kind::Mp3, "--vbr-new -V0 -b96 -B192", Mode::Variable, 0, 0, 96000, 192000},
+        {Kind::Mp3, "--abr 160", Mode::Average, {}, 160000},
+        {Kind::Mp3, "-V 4", Mode::Variable, 4},
+        {Kind::Vorbis, "-b128 -m96 -M192", Mode::Average, {}, 128000, 96000, 192000},
+        {Kind::Vorbis, "-q-1", Mode::Variable, -1},
+        {Kind::Vorbis, "-q 4.5", Mode::Variable, 4.5},
+        {Kind::Aac, "--br 64000", Mode::Default, {}, 64000},
+        {Kind::Wma, "--cbr -b128000 -s44100 -c2", Mode::Constant, {}, 128000},
+        {Kind::Wma, "--vbr -q75 -s44100 -c2", Mode::Variable, 75},
+        {Kind::Mp3, "  ", Mode::Default},
+        {Kind::Mp3, "--what --cbr -b96", Mode::Constant, {}, 96000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,7 +55,7 @@
         EXPECT_EQ(options->bitrate, c.bitrate);
         EXPECT_EQ(options->minBitrate, c.minimum);
         EXPECT_EQ(options->maxBitrate, c.maximum);
-        EXPECT_EQ(options->quality.value_or(kNone), c.quality);
+        EXPECT_EQ(options->quality, c.quality);
     }
     // FLAC and WMA carry fields of their own: compression level, Ogg container, sample rate and
     // channel count.
